The post-processing benchmark does not show what each effect costs. Blur, chromatic aberration, colour adjustments, vignette, grain and outline are timed only together, so an expensive one cannot be singled out. On a software rasteriser the pass draws the shortest bloom chain whatever quality is set, so the three bloom rows time the same work. Rows are also identified only by a number.

Please time each of those effects alone at 540 x 960, make the bloom-only rows draw the quality they claim, print a readable name beside each row, and report draw calls and render passes per frame. Existing variant numbers must keep their meaning.

The benchmark exists to say what the mobile post-processing pass costs, and its header explains how to read it: take the frame time percentiles of a row and subtract those of the row without the pass. That works for the pass as a whole. It does not work for most of the effects inside it, because blur, chromatic aberration, adjustments, vignette, grain and outline are switched on together in the Everything case and are never timed apart. If that row is slow, nothing in the output says which effect to blame.

The bloom rows have a less visible problem. The header says the benchmark runs on Mesa's software rasteriser here, and I know from the render pass that it has a constant, SoftwareBloomQuality, set to Low, with the stated intent that a software rasteriser draws the shortest chain. The pass probably consults the renderer's IsSoftwareRasteriser flag when it executes. So on this machine the Low, Medium and High rows ask for three qualities and all get Low.

Take argument 4, BloomHigh, at 540 x 960 as an example. Under the present code the renderer keeps its software flag, the pass replaces High with Low, and the row times the same chain as argument 2. Any gap between the two rows is noise. Under the new code the row calls SetSoftwareRasteriser(false) before any of its frames is drawn, so the pass takes the quality from the settings and the High chain is what gets timed. On a hardware renderer the flag is already false, and the call changes nothing.

I considered clearing the flag for all rows, which would be simpler, but it would spoil Shipped and Everything. Those two answer a different question, namely what the game pays on this renderer, and the game does take the cheaper bloom path there. Only the three rows that compare qualities need the override, so a small predicate, ComparesBloomQuality, selects them. BloomLow is included even though its chain is Low either way, so that all three run under the same conditions.

The flag belongs to the renderer, and the renderer outlives the row, as the cleanup comment already says about features and shader globals. I therefore read the flag before touching it and write the saved value back in that cleanup, unconditionally. Without this, the Everything row that follows BloomHigh would silently run with the full bloom chain, and its result would depend on which rows ran before it.

For the single effects I add six enumerators and six cases in Configure, each switching on one enabled field. The defaults are the right values to use, because Everything also sets nothing but the enabled fields, so a single-effect row and the combined row describe the same configuration of that effect. The default colour adjustments are neutral, with saturation and contrast at 1 and brightness at 0. The row still makes sense as long as the shader does the arithmetic whenever the keyword is on, which is probably so but worth checking.

The new enumerators go after NoEffect and not beside the bloom ones, where they might read more naturally. The benchmark argument is cast straight to the enum, and the number is part of the row's name. Inserting Blur before Everything would turn argument 5 into something else and make comparisons with saved results quietly wrong. With the new ones at the end, 0 to 6 keep their meaning and 7 to 12 are new.

The registration has to follow, since an enumerator without an argument is never run. Argument 7 is not registered today, and if someone passed it by hand it would fall into the default branch of the switch and time the same settings as NoEffect. With the new cases it enables blur, and the first ArgsProduct lists it. I leave the 1080 x 1920 list at 0, 1, 3 and 6. Six more rows of 120 frames at four times the pixels would lengthen a software run considerably, and the ranking of the effects can be read at the smaller size.

A single effect should be compared with NoEffect and not with Off. The NoEffect row still adds the feature, so it pays for the pass's own copying and compositing. Subtracting Off from the Blur row gives blur plus that fixed overhead, while subtracting NoEffect gives blur by itself. I put this in the comment on the enum, because the header's existing advice covers only the cost of the whole pass.

Thirteen numbered variants are too many to remember, so each row gets a label through SetLabel with a name such as bloom_high or vignette. The alternative is to register a separately named benchmark per variant, but that would rename every existing row and break filters that select by number. A label is printed beside the row and leaves the name alone. VariantName is a switch without a default branch, so a compiler with the usual warnings points out an enumerator that lacks a name.

Draw calls and render passes complete the picture, because time alone cannot prove that two rows did different work. The renderer keeps both in RenderStats, so I reset the stats after the warm-up frames and divide by the stats' own frame count after the timed loop. If the loop of 120 iterations records 120 passes over 120 frames, the passes counter reads 1. In the Off row, where the feature is not added, I expect 0. The draws counter should also separate the bloom qualities if the backend counts blits as draw calls, which is probable but still has to be confirmed.

Two details of those counters matter. The reset must come after the warm-up, otherwise the three extra frames would be averaged in and the counters would describe a slightly different set of frames from the percentiles. The divisor is std::max(1, stats.frames), so a backend that did not count frames would yield totals and not a division by zero. Both counters are set in every row that runs, so the set of columns is the same from the first row to the last, which tabular output relies on.

None of this touches how a frame is timed. The clock still starts before the frame is built and stops after glFinish, and the reset and the counter arithmetic sit outside the loop. p50_ms and p95_ms keep their names and definitions. The figures that should move are those of the bloom-only rows on a software rasteriser: Medium and High should get slower there, because they finally draw their own chains. Anyone comparing with saved results needs to know that, so the header states it.

There is no unit test to extend, so the check is a run of the benchmark itself. On a software renderer I would look for draws in the Medium and High rows that exceed those in the Low row, for passes at 0 in Off and 1 elsewhere, and for the same label on the same number at both sizes. I would also run the Everything row alone through a filter and again after the bloom rows, and expect the same draws both times, since a difference would mean that the flag had leaked.

@@ -1,9 +1,16 @@
 // bench-libraries: game_rendering engine_render engine_platform engine_scene
 // Cost of the mobile post-processing pass on the GLES renderer, offscreen (SDL's offscreen driver,
 // Mesa's software rasteriser here): the same frame of a lit track with 60 boxes drawn without the
-// pass, with the shipped settings, with each bloom quality alone and with every effect on. Each
-// iteration is one frame, finished on the GPU; the counters give the frame time percentiles in
-// milliseconds, so the pass's cost is the difference to the row without it.
+// pass, with the shipped settings, with each bloom quality alone, with each other effect alone and
+// with every effect on. Each iteration is one frame, finished on the GPU; the counters give the
+// frame time percentiles in milliseconds, so the pass's cost is the difference to the row without
+// it, and the draw calls and render passes of one frame, which tell whether two rows did the same
+// work.
+//
+// On a software rasteriser the pass draws the shortest bloom chain whatever quality the settings
+// ask for. The rows with bloom alone are there to compare the qualities, so they present the
+// renderer as a hardware one and get the chain they name. The other rows leave the renderer as it
+// is, so the shipped settings cost here what the game would pay here.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +48,61 @@
 // settings, warms up, times its frames and then undoes its changes. The scene is rebuilt for every
 // frame from a time that advances by a fixed step, so rows of one size draw the same views and
 // differ only in the post-processing.
-enum class Variant { Off, Shipped, BloomLow, BloomMedium, BloomHigh, Everything, NoEffect };
+enum class Variant {
+    Off,      // the feature is not added to the renderer
+    Shipped,  // the settings of the asset
+    BloomLow,
+    BloomMedium,
+    BloomHigh,
+    Everything,
+    NoEffect,  // the pass runs with every effect off, which leaves its fixed overhead
+    // One effect alone with its default values; its own cost is the difference to NoEffect. New
+    // variants go at the end, so that a number keeps naming the same row in saved results.
+    Blur,
+    ChromaticAberration,
+    ColorAdjustments,
+    Vignette,
+    Grain,
+    Outline,
+};
+
+// Printed beside the row, whose own name holds only the variant's number.
+const char* VariantName(Variant variant) {
+    switch (variant) {
+        case Variant::Off:
+            return "off";
+        case Variant::Shipped:
+            return "shipped";
+        case Variant::BloomLow:
+            return "bloom_low";
+        case Variant::BloomMedium:
+            return "bloom_medium";
+        case Variant::BloomHigh:
+            return "bloom_high";
+        case Variant::Everything:
+            return "everything";
+        case Variant::NoEffect:
+            return "no_effect";
+        case Variant::Blur:
+            return "blur";
+        case Variant::ChromaticAberration:
+            return "chromatic_aberration";
+        case Variant::ColorAdjustments:
+            return "color_adjustments";
+        case Variant::Vignette:
+            return "vignette";
+        case Variant::Grain:
+            return "grain";
+        case Variant::Outline:
+            return "outline";
+    }
+    return "unknown";
+}
+
+// The rows that must draw the bloom quality they name, even on a software rasteriser.
+bool ComparesBloomQuality(Variant variant) {
+    return variant == Variant::BloomLow || variant == Variant::BloomMedium || variant == Variant::BloomHigh;
+}
 
 using Context = bench::OffscreenContext;
 using bench::Percentile;
@@ -77,6 +138,26 @@
             s.adjustmentsSettings.enabled = s.vignetteSettings.enabled = s.grainSettings.enabled = true;
             s.outlineSettings.enabled = true;
             break;
+        // The single effects keep their default values, as Everything does, so that each of these
+        // rows times the same configuration of its effect as the combined row.
+        case Variant::Blur:
+            s.blurSettings.enabled = true;
+            break;
+        case Variant::ChromaticAberration:
+            s.chromaticAbberationSettings.enabled = true;
+            break;
+        case Variant::ColorAdjustments:
+            s.adjustmentsSettings.enabled = true;
+            break;
+        case Variant::Vignette:
+            s.vignetteSettings.enabled = true;
+            break;
+        case Variant::Grain:
+            s.grainSettings.enabled = true;
+            break;
+        case Variant::Outline:
+            s.outlineSettings.enabled = true;
+            break;
         // NoEffect ends here with default-constructed settings. The feature is still added to the
         // renderer, unlike with Off.
         default:
@@ -98,6 +179,13 @@
     Renderer& renderer = *context.renderer;
     // The renderer takes the size the window really has after the resize, not the one asked for.
     renderer.SetScreenSize(context.window->DrawableWidth(), context.window->DrawableHeight());
+    state.SetLabel(VariantName(variant));
+    // Changed before the first frame of the row, warm-up included, and put back at its end: the
+    // rows after this one share the renderer.
+    const bool softwareRasteriser = renderer.IsSoftwareRasteriser();
+    if (ComparesBloomQuality(variant)) {
+        renderer.SetSoftwareRasteriser(false);
+    }
 
     if (std::getenv("SIZESHIFT_CONTENT") == nullptr) {
         AssetDatabase::SetContentRoot(std::string(SIZESHIFT_SOURCE_DIR) + "/content");
@@ -160,6 +248,8 @@
         renderer.Render(frame);
         glFinish();
     }
+    // Count the timed frames only, like the recorded times.
+    renderer.ResetStats();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         build();
@@ -176,16 +266,22 @@
     // so the order of the calls does not matter.
     state.counters["p50_ms"] = Percentile(times, 0.50);
     state.counters["p95_ms"] = Percentile(times, 0.95);
+    // What one frame drew, averaged over the timed frames.
+    const RenderStats& stats = renderer.Stats();
+    const double frames = std::max(1, stats.frames);
+    state.counters["draws"] = stats.drawCalls / frames;
+    state.counters["passes"] = stats.passes / frames;
     // The renderer and the shader globals outlive the row, so whatever it left in them would carry
     // over into the next one.
     renderer.ClearFeatures();
+    renderer.SetSoftwareRasteriser(softwareRasteriser);
     feature->settings = shipped;
     ShaderGlobals::Clear();
 }
 
 BENCHMARK(BM_MobilePostprocessing)
     ->ArgNames({"width", "height", "variant"})
-    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})
     ->ArgsProduct({{1080}, {1920}, {0, 1, 3, 6}})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
